With --compare, every saved run is fully analysed as it is read, even if the comparison is then refused or an output cannot be opened. Those failures should come without that wasted work, which grows with the runs given. Successful comparisons must give the same results.

compareSavedRuns calls analyseRecord on each record inside the loop that reads the files, just before the record is moved into set.runs. An analysis covers every routine at every size and, for careful runs, tests between pairs of routines, so it is probably one of the more expensive steps of a comparison. Its first reader after that loop is the writeOutputs call, which takes set.analyses[0] and the whole set. The comparison of two runs works on their records alone, so whenever it refuses, or an output cannot be opened, all the analyses have been made for nothing.

I want to make the analyses directly before writeOutputs, past the point where a failed open returns statusFailed. Comparing each run as soon as it is read would also stop early, but it could change which error the user sees when one file is not comparable and a later one is unreadable. Keeping the reading and comparing order as it is avoids that. Analysing the runs in parallel would help successful comparisons too, but it brings threads into a function that has no other need of them.

Take three saved runs where the second cannot be compared with the first. At present analyseRecord runs three times before the refusal; afterwards it runs zero times. If all three are comparable and the outputs open, it runs three times either way. Walking set.runs in order keeps analyses[i] matched to runs[i], so set.analyses[0] still belongs to the base run. The records must be read from set.runs, since each local record has been moved from by then.

One difference is where memory can run out. An analysis that throws std::bad_alloc now does so with the outputs already open; OutputFile removes an uncommitted temporary file when it is destroyed, so nothing half-written should remain. A test should pin down that a refused comparison keeps its message and status, and that a successful one with three runs writes the same outputs as before. The comment above the function also has to give the new order of the steps.

@@ -103,8 +103,8 @@
     return gateStatus(request, record, analysis);
 }
 
-// --compare: the saved runs read, the later ones each against the first, the outputs written,
-// the comparison said, and the gate.
+// --compare: the saved runs read, the later ones each against the first, the outputs opened,
+// every run analysed, the outputs written, the comparison said, and the gate.
 int compareSavedRuns(const Request& request) {
     ComparisonSet set;
     for (std::size_t i = 0; i < request.compare.files.size(); ++i) {
@@ -117,7 +117,6 @@
         for (const std::string& taken : set.labels) {
             if (taken == label) label += " (" + std::to_string(i + 1) + ")";
         }
-        set.analyses.push_back(analyseRecord(record));
         set.runs.push_back(std::move(record));
         set.files.push_back(path);
         set.labels.push_back(label);
@@ -141,6 +140,11 @@
         printError(problem);
         return statusFailed;
     }
+    // Only now that the runs compare and the outputs are open: neither needs the analyses, and a
+    // refusal does not wait for them. analyses[i] is runs[i]'s.
+    set.analyses.reserve(set.runs.size());
+    for (const RunRecord& run : set.runs)
+        set.analyses.push_back(analyseRecord(run));
     const bool written = writeOutputs(outputs, set.runs[0], set.analyses[0], request.outputs, &set);
     GateOutcome gate;
     for (const std::string& line : comparisonLines(set, request.failIfSlower, gate))
